Building a `ResamplePlan` for a source whose width or height is 0 can divide by zero in the constructor, or pick an averaging method for a picture that has nothing to average. The plan serves pictures that arrive in bands of rows, so an empty one should have a defined result.

Such a plan should be safe to build and should count as replication, not averaging. `RowsOf` should name no source rows, and `Run` should write pixel 0 to the destination rows it is given without reading the source. Plans for sources with pixels should behave as they do now.

The constructor picks the method by testing `destinationWidth % sourceWidth == 0 && destinationHeight % sourceHeight == 0`. The comment above it says that source sizes must not be 0 because they divide here, but nothing enforces that. Integer remainder by zero is undefined behaviour, and on x86 it normally stops the process. So the plan has no answer for an empty source, even though the sensible result is obvious: there is nothing to read, and every destination pixel lies outside the source.

The failure also depends on which side is 0. For a 0 × 50 source and a 200 × 150 destination, the first remainder is `200 % 0`, so the constructor fails at once. For a 100 × 0 source and the same destination, `200 % 100` is 0, so the second remainder, `150 % 0`, is evaluated and fails too. If the destination is 250 wide instead, `250 % 100` is 50 and the `&&` stops there. No division by zero happens, the replication branch is skipped, and the plan ends up with one of the averaging methods for a source without rows. `Run` then hands the work to an averaging kernel that probably assumes at least one source row. That case is worse than a clean stop, because the constructor gives no sign of trouble.

`Resample` itself is not exposed, because a `CImage32` is always at least 1 × 1. The plan is different: it is a public class that takes bare sizes, and it exists for a picture that arrives row by row, where the source size doesn't have to come from an image object. The destination is still a `CImage32`, so its sides are at least 1 and the division inside `ResampleStep` stays sound. For that reason I limit the change to the source sizes.

The plan needs to remember that its source is empty, and `sourceHeight_` can carry that without a new member. A picture of width 0 has no row worth reading, so I store its height as 0 whatever height was passed. After that, `sourceHeight_ == 0` means "no pixels" for both empty shapes, and `RowsOf` and `Run` can test the same condition. `stepY_` should then be computed from the stored height. `sourceHeight_` is declared before `stepY_` in the class, so reading it in the initialiser list is safe, and the step becomes 0.

For the method I use `kReplicate` and test for the empty source before either remainder. Replication already defines pixels outside the source as 0, so an empty source is its extreme case, and `Averages()` then answers false. A separate enumerator would be more explicit, but `Method` is declared in the header and callers would gain nothing from it. Returning early from the constructor would leave `method_` to be set somewhere else, whereas one more branch at the head of the existing chain keeps the whole choice together.

`RowsOf` should return `{0, -1}` for an empty source, which is an empty span by the `first > last` convention. I return it before the method is examined, so the answer doesn't depend on how a zero step and a zero extent pass through the row arithmetic. The value also suits the row resampler, which makes a destination row once `last` is less than the number of rows received. With `last` at -1 and no rows received, that holds immediately, so it doesn't wait for source rows that will never come. The first row stays at 0 for every `j`, so the spans still never move back up.

`Run` could pass the empty case on to `Replicate`, but the `SourceRows` it receives may still carry a non-zero height next to a zero width, and its pixel pointer may be null. Filling the destination directly avoids relying on what the kernel does with such a band. The fill covers only the requested `RowRange`, because a caller working in bands may have other rows it has already written or will write later.

With that in place, the 0 × 50 source and the 200 × 150 destination give `sourceHeight_` 0 and `stepY_` 0. `RowsOf(0)` is `{0, -1}`, and `Run` over rows 0 to 150 writes 150 rows of 200 zero pixels. The 100 × 0 source with a 250-wide destination now takes the same route instead of averaging. A 100 × 50 source scaled to 200 × 150 still stores height 50, gets step 21845 and replicates, since both remainders are 0.

Tests should build plans for 0 × 50, 100 × 0 and 0 × 0 sources, including the 250-wide destination that avoids the division today. Each should check that `Averages()` is false, that `RowsOf` is empty for the first and last destination rows, and that `Run` clears a destination filled beforehand with a non-zero colour. One case should run only a middle range of rows and check that the rows above and below it keep their colour.

@@ -3,8 +3,15 @@
  * follow that choice. Resample is the plan run on the whole picture as a single band. RowsOf must
  * name the rows that Run reads, because a caller holding only part of the picture uses it to
  * decide when a destination row can be made.
+ *
+ * A plan may be made for a source without pixels (a side of 0). It counts as replication with
+ * every centre outside the source: no row is read, and the destination rows become pixel 0. The
+ * plan keeps such a source as sourceHeight_ 0, whichever side was 0.
  */
 #include "resample/resample.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "resample/block_average.h"
 #include "resample/replicate.h"
@@ -16,6 +23,25 @@
 #endif
 
 namespace oxan {
+
+namespace {
+
+// How many rows of the source hold pixels: none when it has no width, whatever its height.
+std::int32_t RowsWithPixels(std::int32_t width, std::int32_t height) {
+  return width == 0 ? 0 : height;
+}
+
+// Writes pixel 0, the value outside the source, over the destination rows `rows`; the other rows
+// keep their pixels.
+void ClearRows(CImage32& destination, RowRange rows) {
+  const std::int32_t width = destination.Width();
+  for (std::int32_t j = rows.begin; j < rows.end; ++j) {
+    std::uint32_t* const row = destination.RowPointer(j);
+    std::fill_n(row, width, std::uint32_t{0});
+  }
+}
+
+}  // namespace
 
 bool Avx2Available() {
 #ifdef VFK_X86_KERNELS
@@ -41,10 +67,13 @@
 ResamplePlan::ResamplePlan(std::int32_t destinationWidth, std::int32_t destinationHeight,
                            std::int32_t sourceWidth, std::int32_t sourceHeight,
                            [[maybe_unused]] ResamplePath path)
-    : sourceHeight_(sourceHeight), stepY_(ResampleStep(sourceHeight, destinationHeight)) {
-  // 100 × 50 to 200 × 150 replicates, but to 250 × 100 averages, since 250 % 100 is 50. Source
-  // sizes must not be 0, as they divide here.
-  if (destinationWidth % sourceWidth == 0 && destinationHeight % sourceHeight == 0)
+    : sourceHeight_(RowsWithPixels(sourceWidth, sourceHeight)),
+      stepY_(ResampleStep(sourceHeight_, destinationHeight)) {
+  // 100 × 50 to 200 × 150 replicates, but to 250 × 100 averages, since 250 % 100 is 50. A source
+  // without pixels is settled first, as the source sizes divide here.
+  if (sourceHeight_ == 0)
+    method_ = Method::kReplicate;
+  else if (destinationWidth % sourceWidth == 0 && destinationHeight % sourceHeight == 0)
     method_ = Method::kReplicate;
 #ifdef VFK_X86_KERNELS
   else if (path != ResamplePath::kBaseline && Avx2Available() &&
@@ -56,6 +85,9 @@
 }
 
 SourceRowSpan ResamplePlan::RowsOf(std::int32_t j) const {
+  // Without source pixels there is no row to read, and none to wait for: the last row is below
+  // any count of rows received, 0 included.
+  if (sourceHeight_ == 0) return {0, -1};
   if (method_ != Method::kReplicate) {
     const Span rows = SpanOf(j, stepY_, sourceHeight_);
     return {rows.first, rows.last};
@@ -66,6 +98,11 @@
 }
 
 void ResamplePlan::Run(CImage32& destination, const SourceRows& source, RowRange rows) const {
+  // The band is not looked at: it may have no memory, or a height beside its width of 0.
+  if (sourceHeight_ == 0) {
+    ClearRows(destination, rows);
+    return;
+  }
   switch (method_) {
     case Method::kReplicate:
       Replicate(destination, source, rows);
